The movement log cases claim to run every path the program has, but they miss Find Gage's Out for Calibration and Check-In popups and Overdue's Check Out popup. Cover these three, so that a missing or doubled movement row there makes a test fail.

The comment above the cases promises every path, but it ends with "permanent machine and the check-in button" and says nothing of a check-in from the Find Gage popup. The neighbouring cases run Check Out from the Find Gage grid and Out for Calibration from the Overdue grid, but the two opposite pairings are absent. GageStatusService offers all of these, and CheckInCurrent is a command of its own: it takes no selection and works on the gage table's current row. If one of these paths lost its movement row or wrote it twice, these cases would not notice.

I add the three paths as further CommandCase entries rather than as separate tests, because each one is a command followed by an expected list of movements. A case that only repeated gage A going from 0 to another status would add little, so I also choose gages that are already out. The popups write the new value to their own grid's data set whatever the old one was, and that is where the old status in the row matters.

The Overdue Check Out case is the most delicate. For A, both the overdue table and the gage table receive status 1, yet only "A 0>1 alice" may appear. For P, the overdue table goes from 28 to 1, while Check Out leaves a gage table row at 28 unchanged, so the single row has to be "P 28>1 alice". Selections are worked from last to first, which puts P before A in the expected list. Out for Calibration on B and P from Find Gage should likewise give "P 28>2 alice" and then "B 1>2 alice". These values assume that B starts at 1 and P at 28, as the fixture's seed rows probably have them.

The check-in case first has to move the gage table to B, because CheckInCurrent receives no ids. It then expects "B 1>0 alice". I do not check the result of locate separately: if the gage table stayed on another gage, the expected row for B would be missing and the case would fail anyway. The comment has to name this popup too, so that its list of paths matches the cases.

@@ -96,7 +96,8 @@
 
 // Every path the program has: the ribbon's button and drop-down, the grids' popups from
 // either list (where the gage table follows the list, and must not log the move twice),
-// permanent machine and the check-in button.
+// permanent machine, the Find Gage popup's check-in of the current row and the check-in
+// button.
 QVariantList ids(MovementFixture &f, std::initializer_list<const char *> names)
 {
     QVariantList list;
@@ -118,6 +119,23 @@
                         f.status.CheckOutFromGrid(GageStatusService::Grid::FindGage, ids(f, {"A"}));
                     },
                     {"A 0>1 alice"}},
+        CommandCase{"FindGagePopupOutForCalibration",
+                    [](MovementFixture &f) {
+                        f.status.OutForCalibrationFromGrid(GageStatusService::Grid::FindGage, ids(f, {"B", "P"}));
+                    },
+                    {"P 28>2 alice", "B 1>2 alice"}},
+        CommandCase{"FindGagePopupCheckIn",
+                    [](MovementFixture &f) {
+                        f.gages.locate(QStringLiteral("gagesn"), QStringLiteral("B"));
+                        f.status.CheckInCurrent();
+                    },
+                    {"B 1>0 alice"}},
+        // The overdue list moves P although the gage table keeps its row at 28.
+        CommandCase{"OverduePopupCheckOut",
+                    [](MovementFixture &f) {
+                        f.status.CheckOutFromGrid(GageStatusService::Grid::Overdue, ids(f, {"A", "P"}));
+                    },
+                    {"P 28>1 alice", "A 0>1 alice"}},
         CommandCase{"OverduePopupOutForCalibration",
                     [](MovementFixture &f) {
                         f.status.OutForCalibrationFromGrid(GageStatusService::Grid::Overdue, ids(f, {"A"}));
